The benchmark rows can only be read from the printed table, where the value and the ratio are cut to two decimals. A figure well below a hundredth of its unit shows as 0.00, and comparing two runs means picking padded columns apart. When the environment variable BENCH_ROWS_FILE names a file, append each row to that file as well, tab-separated under one line of column names, with nine significant digits and a decimal point in any locale. If the file cannot be opened, say so once on stderr and carry on. The printed table stays as it is.

print_row sends each result to stdout through one printf, with both value and ratio formatted as %.2f between padded columns. That suits a person reading a terminal. It is a poor record, because the rounding happens before anyone can store the number, and a script has to strip the padding and the bars to get at the fields.

The rounding matters for the figures these benchmarks produce. Some callers divide a time by a number of files, which can give a small fraction of a millisecond, and one prints a growth exponent whose interesting part is in the decimals. Take a row with the value 0.0042, the unit "ms" and the ratio 0.004: the table shows 0.00 in both places, and a second run at 0.0031 shows the same 0.00. With the rows file, the two runs hold 0.0042 and 0.0031, so the difference survives.

I keep the table exactly as it is and write a second copy, instead of raising the precision in the printf or switching stdout to another format. More decimals would widen the columns, and anyone who reads the current layout would have to adjust. A parameter on print_row would have to be declared in the header and passed by every benchmark that wants it. An environment variable reaches every caller of print_row without changing its signature, and a run without the variable prints what it prints today and opens no file.

rows_file does the opening. It holds the handle in a function-local static, so the variable is read and the file opened at the first row, and later rows reuse the result. An unset or empty variable gives a null pointer, and so does a failed fopen. On failure the path and the strerror text go to stderr, and because the null is kept in the static, the message appears once instead of once per row. I do not abort there, since a long measurement should not be lost to a mistyped path while the table still works.

The file is opened in append mode so that several benchmark programs can collect their rows in one place. The column names must then appear only at the top, so I seek to the end and write them only when ftell returns 0. A file that already has content gets rows alone. No column tells one run from another, so someone who compares two runs gives each its own file. Each row is flushed as soon as it is written, as the table already is, so a benchmark that dies halfway leaves its finished rows behind.

The number format needs care. GTK normally adopts the user's locale at start-up, and printf then writes a decimal comma in some of them, which would make the file depend on the machine. g_ascii_formatd comes from GLib, which is already in use through the GTK header, and it always writes a point. I choose %.9g over g_ascii_dtostr because seventeen digits would turn 0.1 into 0.10000000000000001, and nine significant digits are more than a timing is worth. A ratio over a zero baseline is written as printf's text for infinity or not-a-number, just as in the table.

The text fields are free text, and labels are partly assembled by the callers. A tab or a line break in one of them would shift the columns, so one_field replaces those characters with spaces in the file's copy only. An empty unit stays an empty field: the growth exponent row with the value 1.0374 prints 1.04 in the table, and in the file it has two adjacent tabs between 1.0374 and its baseline, "1.0 is linear". A reader therefore has to split on single tabs and not on runs of whitespace.

A test should point the variable at a new path, print two rows and expect three lines, the first being the column names. A second process with the same path should add its rows without repeating that first line. It is also worth checking a row under a locale with a decimal comma, a figure that contains a tab, and a path in a missing directory, where stdout must match a run without the variable and stderr must hold exactly one message. Because the static keeps its first answer, each setting of the variable needs its own process.

@@ -3,12 +3,18 @@
  * GTK main loop. The waits for a condition go through iterate_until, so the window's own work runs
  * on the calling thread during the wait. timed_load_with_blocks wraps timed_load and watches the
  * frames meanwhile.
+ *
+ * With BENCH_ROWS_FILE=path in the environment, each table row is also appended to that file, its
+ * fields separated by tabs and its numbers not rounded to the table's two decimals.
  */
 #include "bench_util.h"
 #include "support/window_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +27,36 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+namespace {
+
+// A tab or a line break inside a text would shift the columns of the rows file.
+std::string one_field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The file BENCH_ROWS_FILE names, opened at the first row and kept until the program ends. Null
+// when the variable is unset or empty, or when the file cannot be opened, which is said once.
+std::FILE* rows_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("BENCH_ROWS_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) {
+      std::fprintf(stderr, "BENCH_ROWS_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+      return nullptr;
+    }
+    // Several benchmarks may share the file: only an empty one gets the column names.
+    std::fseek(opened, 0, SEEK_END);
+    if (std::ftell(opened) == 0) std::fputs("figure\tvalue\tunit\tbaseline\tratio\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+}  // namespace
 
 // Each pass sleeps until some source is ready, so the timeout is checked only between passes. The
 // caller is not told which of the two ended the wait.
@@ -40,6 +76,15 @@
   std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", figure.c_str(), value, unit.c_str(),
               baseline.c_str(), ratio);
   std::fflush(stdout);
+  if (std::FILE* file = rows_file()) {
+    // Formatted by GLib, since printf writes a decimal comma in some locales.
+    char value_text[G_ASCII_DTOSTR_BUF_SIZE], ratio_text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(value_text, sizeof value_text, "%.9g", value);
+    g_ascii_formatd(ratio_text, sizeof ratio_text, "%.9g", ratio);
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", one_field(figure).c_str(), value_text,
+                 one_field(unit).c_str(), one_field(baseline).c_str(), ratio_text);
+    std::fflush(file);
+  }
 }
 
 // The window must be shown first, since an unrealized widget has no frame clock. A frame painted
